Tab is meant to walk the controls on screen in reading order, but some layouts defeat it. In a compact column whose rows sit 40 px apart or less, it passes over controls. Below a staggered group it can circle the group and never get further down. Tab and Shift+Tab should visit every usable control once before wrapping, and tightly packed rows should read row by row.

A held Tab should also repeat at the pace of a held direction, keep the way it was pressed, and stop at the last control. Only a fresh press wraps. A move by direction, a pointer press, keys holding a stick, or clearing the focus ends the repeat.

FindInOrder decides everything with one pairwise test, `before`. Two centres more than 40 px apart vertically are ordered by height, and any others are ordered by x alone. It then scans the controls once, looking for the nearest one ahead of the focus and for a wrap target. That is only correct if `before` is a consistent order over the whole set, and it is not.

The first failure is a tie. When two centres are within 40 px vertically and have the same x, `before` is false both ways, so neither control is ever ahead of the other. Take a column at x 300 with centres at y 1000, 964 and 928. From the first control, the second fails because 300 < 300 is false, while the third passes because it is 72 px lower. Tab goes to the third, finds nothing ahead, and wraps to the first if the scan meets that one first. The second control is never visited.

The second failure is that "within 40 px" does not chain. Put A at (500, 1000), B at (300, 970) and C at (100, 940). B comes before A and C comes before B, both by x, yet A comes before C because they are 60 px apart. Add D at (300, 600), which lies below all three. From A the candidates are C and D, and C wins. From C it is B, and from B it is A again, because A also beats D. Tab circles the trio for good and D is out of its reach.

Adding a tie-breaker to `before` would cure the column but not the circle, because no pairwise rule based on a distance tolerance is transitive. I therefore want to build the sequence explicitly: collect the usable controls, sort them by height, cut that list into rows, and sort each row by x. Stepping is then index arithmetic on a list, so each control has exactly one successor and one predecessor, and a full round visits all of them.

A row is opened by its highest control, and later controls are compared with that one, not with their neighbour. This stops a staircase of small offsets from growing into one endless row. I keep the 40 px limit, and exactly 40 px still counts as within it, as the present strict comparison has it. For the trio, A opens a row that reaches down to 960, so B joins and C does not. The sequence is B, A, C, D, and then B again on a wrap.

The limit alone would still read a compact grid badly, because two rows 36 px apart would merge and Tab would zigzag between them. So I also require the two controls to be level: the centre of one must lie within the height of the other. If the column's controls are 32 px high, the first spans 984 to 1016 and the second 948 to 980. Neither centre falls inside the other's span, so they are separate rows and the order is first, second, third. The test has to look both ways, because a small icon beside a tall button may have the button's centre below its own bottom edge and still belong to the same row.

Both sorts should be stable. Controls in one row with equal x then keep their top-to-bottom order, and controls with identical centres keep the order of the scene search. Each row scan starts one past the control that opened the row, so the loop advances even for a rectangle with no height. Where rows are well apart and the x values within a row differ, the result is the same as now.

The contract of FindInOrder itself must not move. Without a usable focus it returns the first control, or the last one when going backwards. When the focused control is the only usable one it returns null, since the present loop skips the focus even as a wrap target. The new stepping function has to keep both, and FindInOrder becomes a call to it with wrapping allowed.

The other gap is in Process. Tab is read with GetKeyDown only, so a long form takes one press per control, while a held arrow moves again after kRepeatDelay and then every kRepeatInterval. The clock that does this is written inline in MoveDirection on S.holding and S.repeatAt. I would rather lift it into a small struct used by both than copy it, because it has a subtle part: after a hitch it restarts from the current time and does not make up the missed moves. With the delay at 0.4 s and the interval at 0.12 s, a press at 10.0 is due again at about 10.4 and then 10.52. If the next frame only arrives at 11.0, it gives one move and the following one is due at about 11.12. That is how directions behave today and must continue to.

A held Tab should not wrap. A held arrow comes to rest when nothing lies further that way, and a held Tab that kept cycling would run past the end of the list before the player can let go. So a repeat asks for a step without wrapping and gets null at the end, while a fresh press may wrap. With three controls and the focus on the last, a press goes to the first, and a hold that arrives at the last stays there.

Shift is read when Tab goes down and remembered for the hold. If it were read at every repeat, letting go of Shift a moment before Tab could send the focus one step forward after a long walk back. A held direction also keeps its way, so the two agree.

Two inputs can be held together, so I need a rule. Today a Tab press wins over a direction in the same frame, and I keep that. A direction that moves, however, stops Tab's clock before Tab is read, otherwise a Tab repeat falling due in the same frame would swallow an arrow press. Tab still works as a single tap beside a held arrow.

The hold also has to end when the focus is taken away. Process already stops the direction's clock on a pointer press or while the keys hold a stick, and Tab's clock must stop there too. SpecialOfferPanel clears the focus through Focus(nullptr), and a Tab still held would put it back on the next repeat, so clearing ends the hold, as does Drop. Letting go of Tab ends it on the next frame, and Input releases held keys when the window loses focus, so switching windows should not leave it running.

Tests should pin the column of three and the trio with a control beneath it, counting one visit each in both directions before the wrap. A two-column compact grid should read across before down. For the hold, I would check that nothing repeats before the delay, that the walk rests on the last control, that a new press then wraps, that releasing Shift midway does not turn it round, and that an arrow press or Focus(nullptr) stops it. Held directions need their existing timing checked again, since their clock moves into shared code. Each step still hit-tests every active, interactable control whose centre is on screen, as it does now, and a hold does that only once per interval.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// The clock of a held input: the press itself moves at once, then a repeat falls due after
+/// kRepeatDelay and every kRepeatInterval from there, in unscaled seconds.
+struct RepeatClock {
+    bool running = false;
+    float nextAt = 0.0f;
+
+    void Start(float now) {
+        running = true;
+        nextAt = now + FocusNavigator::kRepeatDelay;
+    }
+
+    void Stop() { running = false; }
+
+    /// Whether a repeat falls due now; taking it sets the time of the next.
+    bool Due(float now) {
+        if (!running || now < nextAt) return false;
+        // One move a frame: after a hitch the clock starts again rather than making up the moves.
+        nextAt += FocusNavigator::kRepeatInterval;
+        if (nextAt <= now) nextAt = now + FocusNavigator::kRepeatInterval;
+        return true;
+    }
+};
 
 struct State {
     Ref<Selectable> focused;
@@ -30,10 +54,12 @@
     float homingSince = 0.0f;
     Ref<Canvas> canvas;
     Ref<Image> frame;
-    /// The direction held since a move, and when it moves again (unscaled seconds).
-    bool holding = false;
+    /// The direction held since a move, and when it moves again.
+    RepeatClock moveClock;
     FocusDirection held = FocusDirection::Up;
-    float repeatAt = 0.0f;
+    /// Tab held since a press, and whether that press walked backwards.
+    RepeatClock tabClock;
+    bool tabBack = false;
     /// The pad's stick counts as pushed that way.
     bool stickOn = false;
     FocusDirection stickWay = FocusDirection::Up;
@@ -75,6 +101,65 @@
         if (!best || dd < bestD) best = s, bestD = dd;
     }
     return best;
+}
+
+/// Controls of one row have their centres at most this far below the row's highest, screen pixels.
+constexpr float kRowSpread = 40.0f;
+
+/// A usable control and its place on screen.
+struct Placed {
+    Selectable* control = nullptr;
+    Vec2 min{0}, max{0}, centre{0};
+};
+
+/// Whether `p` belongs to the row opened by `first`, the row's highest control: close enough, and
+/// level with it (the centre of one within the height of the other), so that the lines of a compact
+/// list stay rows of their own.
+bool InRow(const Placed& first, const Placed& p) {
+    if (first.centre.y - p.centre.y > kRowSpread) return false;
+    return p.centre.y > first.min.y || p.max.y > first.centre.y;
+}
+
+/// The usable controls in reading order: rows from the top, each from left to right. Rows are cut
+/// from the whole list, not judged pair by pair: "nearly level" does not carry over from one pair
+/// to the next, and a walk by pairs could skip controls or go round in a circle.
+std::vector<Placed> InReadingOrder() {
+    std::vector<Placed> all;
+    for (Selectable* s : Object::FindObjectsOfType<Selectable>()) {
+        if (!Usable(s)) continue;
+        Placed p;
+        p.control = s;
+        if (!ScreenRect(s, p.min, p.max)) continue;
+        p.centre = (p.min + p.max) * 0.5f;
+        all.push_back(p);
+    }
+    // Stable sorts: controls at the same x keep their order from the top, those at the same place
+    // the order of the scene.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = all.begin(); row != all.end();) {
+        const Placed first = *row;
+        const auto end = std::find_if(row + 1, all.end(), [&first](const Placed& p) { return !InRow(first, p); });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    return all;
+}
+
+/// The control after the focus in reading order, or before it; without a usable focus the first, or
+/// the last. Past the end: round to the other end with `wrap`, else null. Null too when the focus is
+/// on the only control.
+Selectable* StepInOrder(bool backwards, bool wrap) {
+    const std::vector<Placed> order = InReadingOrder();
+    if (order.empty()) return nullptr;
+    const Placed& start = backwards ? order.back() : order.front();
+    const Selectable* from = S.focused.get();
+    const auto at = std::find_if(order.begin(), order.end(), [from](const Placed& p) { return p.control == from; });
+    if (at == order.end()) return start.control;
+    const int count = static_cast<int>(order.size());
+    const int next = static_cast<int>(at - order.begin()) + (backwards ? -1 : 1);
+    if (next >= 0 && next < count) return order[next].control;
+    return wrap && count > 1 ? start.control : nullptr;
 }
 
 Vec2 Unit(FocusNavigator::Direction d) {
@@ -138,23 +223,36 @@
         }
     if (!pressed && stickPressed) out = way, pressed = true;
     if (pressed) {
-        S.holding = true;
         S.held = out;
-        S.repeatAt = now + FocusNavigator::kRepeatDelay;
+        S.moveClock.Start(now);
         return true;
     }
-    if (!S.holding) return false;
+    if (!S.moveClock.running) return false;
     const Binding& b = kBindings[static_cast<int>(S.held)];
     if (!(arrows && Input::GetKey(b.key)) && !Input::GetGamepadButton(b.pad) && !(stickOn && way == S.held)) {
-        S.holding = false;
+        S.moveClock.Stop();
         return false;
     }
-    if (now < S.repeatAt) return false;
-    // One move a frame: after a hitch the clock starts again rather than making up the moves.
-    S.repeatAt += FocusNavigator::kRepeatInterval;
-    if (S.repeatAt <= now) S.repeatAt = now + FocusNavigator::kRepeatInterval;
+    if (!S.moveClock.Due(now)) return false;
     out = S.held;
     return true;
+}
+
+/// Tab's step this frame, Shift+Tab's backwards. A press steps at once and may wrap; a hold steps
+/// again on the repeat clock and rests at the end of the order, as a held direction does. The hold
+/// keeps the way of its press: Shift let go a moment before Tab does not turn it round.
+bool MoveInOrder(bool& backwards, bool& wrap) {
+    const float now = Time::unscaledTime();
+    const bool pressed = Input::GetKeyDown(KeyCode::Tab);
+    if (pressed) {
+        S.tabBack = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        S.tabClock.Start(now);
+    } else if (!Input::GetKey(KeyCode::Tab)) {
+        S.tabClock.Stop();
+    }
+    backwards = S.tabBack;
+    wrap = pressed;
+    return pressed || S.tabClock.Due(now);
 }
 
 bool PointerPressed() {
@@ -220,6 +318,7 @@
 namespace {
 void Drop() {
     S.focused = nullptr;
+    S.tabClock.Stop(); // a Tab still held must not bring the focus back
     S.homing = false;
     HideFrame();
 }
@@ -229,6 +328,7 @@
     S.focused = s;
     S.homing = false;
     if (!s) {
+        S.tabClock.Stop(); // as in Drop: cleared stays cleared until the next press
         HideFrame();
         return;
     }
@@ -248,22 +348,7 @@
 }
 
 Selectable* FocusNavigator::FindInOrder(bool backwards) {
-    // Reading order: rows from the top (within 40 px counts as one row), then left to right.
-    auto before = [](Vec2 a, Vec2 b) { return std::fabs(a.y - b.y) > 40.0f ? a.y > b.y : a.x < b.x; };
-    Selectable* from = S.focused.get();
-    if (!Usable(from)) from = nullptr;
-    const Vec2 origin = from ? Centre(from) : Vec2(0);
-    Selectable *best = nullptr, *wrap = nullptr;
-    Vec2 bestAt(0), wrapAt(0);
-    for (Selectable* s : Object::FindObjectsOfType<Selectable>()) {
-        if (s == from || !Usable(s)) continue;
-        const Vec2 at = Centre(s);
-        // The first after the focus (or before it, backwards); else wrap to the first or last of all.
-        const bool ahead = !from || (backwards ? before(at, origin) : before(origin, at));
-        if (ahead && (!best || (backwards ? before(bestAt, at) : before(at, bestAt)))) best = s, bestAt = at;
-        if (!wrap || (backwards ? before(wrapAt, at) : before(at, wrapAt))) wrap = s, wrapAt = at;
-    }
-    return best ? best : wrap;
+    return StepInOrder(backwards, true);
 }
 
 Selectable* FocusNavigator::FindNext(Direction d) {
@@ -291,7 +376,8 @@
     // A pointer player sees no focus; nor does one walking with the keys.
     if (PointerPressed() || Joystick::KeysHoldAStick()) {
         if (S.focused || S.homing) Drop();
-        S.holding = false;
+        S.moveClock.Stop();
+        S.tabClock.Stop();
         return;
     }
     Selectable* f = S.focused.get();
@@ -312,10 +398,13 @@
 
     Direction d = Direction::Up;
     const bool move = MoveDirection(d, !Joystick::KeysSteerAStick()); // every frame: it keeps the stick's state
-    if (Input::GetKeyDown(KeyCode::Tab)) {
+    // A direction takes over from a held Tab, before Tab is read: a repeat due in this frame would
+    // otherwise swallow the move. A Tab pressed in this frame still comes first.
+    if (move) S.tabClock.Stop();
+    bool back = false, wrap = false;
+    if (MoveInOrder(back, wrap)) {
         // Tab walks in reading order, Shift+Tab back; it works beside a stick that takes the arrows.
-        const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-        if (Selectable* next = FindInOrder(back)) {
+        if (Selectable* next = StepInOrder(back, wrap)) {
             Focus(next);
             f = next;
         }
